The open benchmark for a .darv with 20 versions reuses one app that has already laid out the same script, so it reports the cost of reopening a document whose text is already shaped. A writer's first open has to shape that text. Please also measure that first open, show how many layouts each open shapes, and keep the existing benchmark's name and meaning, so that its numbers stay comparable.

BM_OpenDarvWith20Versions makes one app before the loop and then opens the same path in each iteration. From the second iteration at the latest, the app opens a document that it has just had open. The typesetter caches the layouts it makes and drops only those that went unused since the last generation began, so reopening the same text probably finds nearly everything in the cache. The app comes from app_with_script, which installs the long script, so even the first iteration probably starts warm. The number is a fair cost for a reopen, but it leaves out most of the shaping that a first open has to do.

The state that has to be cold is the typesetter. Building a new app with app_with_script in each iteration would not help, because that helper installs the same script and would fill the new cache before the open starts. Assigning a new Typesetter to app->typesetter, with the fonts and default settings the benchmarks already use, empties the cache and leaves the rest of the app alone. Typesetter is move-assignable, and its serial differs between any two typesetters, so anything that remembers which typesetter it worked with can notice the replacement. I still have to check that nothing in the app holds on to the old one in another way. The replacement happens between PauseTiming and ResumeTiming, so neither building the new typesetter nor destroying the old one counts as opening time.

I considered an argument like the from_fountain one on the autosave benchmark, but it would add a suffix to the reported name, and results kept under the present name would no longer line up. A shared body with a fresh_typesetter flag and two small benchmarks avoids that. BM_OpenDarvWith20Versions passes false and keeps its name, unit and minimum time, while BM_OpenDarvWith20VersionsUnshaped passes true. The warm variant never pauses the timer. Its timed part gains only two reads of a count, which is negligible next to reading a file and rasterising pages.

The layouts_shaped counter shows whether each variant measures what it claims. It sums the growth of layouts_built across each open and render, then divides by the iterations. Reading the count after the replacement matters, because a new typesetter has its own count. Take two iterations on a script that needs 2000 distinct layouts. Today the benchmark reports only pages and versions, with versions at 20, and nothing reveals that the second open shaped almost nothing. With the counter, the unshaped variant adds 2000 twice and reports 2000, while the warm variant should report a value near zero.

This is still not a complete cold start: the font context is shared, and the operating system probably has the file in memory. The comments therefore speak only of shaped text. No test needs to pin timings. When the benchmarks run, the thing to check is that layouts_shaped is far higher in the unshaped variant, while pages and versions agree between the two.

@@ -1,7 +1,8 @@
 // The document files' costs on a 120-page script: one background autosave split into the main
 // thread's share (copying the script, starting the job, taking the answer) and the write on the
-// executor; opening a .darv with 20 versions to the first rendered pages; an explicit save; and
-// a PDF export of the laid-out pages.
+// executor; opening a .darv with 20 versions to the first rendered pages, once with its text
+// already shaped and once with nothing shaped yet; an explicit save; and a PDF export of the
+// laid-out pages.
 
 #include "app/message.h"
 #include "app/state.h"
@@ -112,7 +113,9 @@
     ->MinTime(2.0);
 
 // Open to the first frame of the pages: read, install, lay out and rasterise the visible pages.
-void BM_OpenDarvWith20Versions(benchmark::State& state) {
+// The app has the same script open already, so its typesetter still holds the layouts; with
+// `fresh_typesetter` every open starts without any, as the first open of a document does.
+void open_darv_with_20_versions(benchmark::State& state, bool fresh_typesetter) {
     Folder folder;
     const auto path = folder.path / "long.darv";
     core::Script script = long_script();
@@ -122,14 +125,32 @@
         (void)store::add_named_snapshot(path, script, "Draft " + std::to_string(i + 1), 0);
     }
     auto app = app_with_script();
+    double shaped = 0;
     for (auto _ : state) {
+        if (fresh_typesetter) {
+            state.PauseTiming();
+            app->typesetter = layout::Typesetter(fonts(), layout::default_font_settings());
+            state.ResumeTiming();
+        }
+        const auto built_before = app->typesetter.layouts_built();
         (void)app::documents::open_document_at_path(*app, path);
         app::pages::render_visible_pages(*app);
+        shaped += double(app->typesetter.layouts_built() - built_before);
     }
+    state.counters["layouts_shaped"] = shaped / double(state.iterations());
     state.counters["pages"] = double(app->pages.paginated.pages.size());
     state.counters["versions"] = double(store::list_snapshots(path, 0)->size());
 }
+
+void BM_OpenDarvWith20Versions(benchmark::State& state) {
+    open_darv_with_20_versions(state, false);
+}
 BENCHMARK(BM_OpenDarvWith20Versions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenDarvWith20VersionsUnshaped(benchmark::State& state) {
+    open_darv_with_20_versions(state, true);
+}
+BENCHMARK(BM_OpenDarvWith20VersionsUnshaped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SaveDarv120Pages(benchmark::State& state) {
     Folder folder;
